The table tests compare kStretch and kSquash with their own formulas, but no test states that the two are inverses of each other, although ModelTables.h promises it. Please cover this in both directions: from a 12-bit probability to the stretched form and back, and from a stretched value to its 12-bit probability and back. The accepted error should follow from rounding, so that mismatched tables fail with a clear cause.

ModelTables.h describes kSquash as the inverse of kStretch, and the model probably depends on that whenever it moves an estimate between the two forms. The formula helpers here treat the two directions separately: StretchFormula works from a 12-bit index, SquashFormula from a stretched value, and each is a reference for one table. The fingerprint check does notice any changed entry, but it only says that some byte differs. If a later format version brings new tables and a new fingerprint, a check of the relation between them is what shows that they still belong together.

For the direction from index to stretched form and back, I compare kSquash at kStretch[i] with 65536 * p, where p is the middle of the interval for index i. StretchFormula already computes that p inline, so I move the expression into a small helper, Probability, and both places use the same definition. The value StretchFormula returns does not change. A fixed tolerance would have to suit the middle of the range and would then be far too loose at the ends. The slope of the squash is 256 * p * (1 - p) per stretched unit, and rounding in kStretch costs at most half a unit, which gives 128 * p * (1 - p). Adding 1 covers the half unit of rounding in kSquash and the slight change of slope within that half unit.

Index 2048 shows the middle. Its p is 2048.5 / 4096, the stretch rounds to 0, and the squash of 0 is 32768. The ideal value is 32776, so the difference is 8 against a tolerance of about 33. If that stretch entry were 1 instead, it would still be within the one unit that the formula comment allows, but the squash would give 32832. The difference of 56 would then fail the new check. At index 0 the stretch is -2307, the squash gives 8, the ideal value is also 8, and the tolerance is barely above 1.

For the opposite direction a numeric tolerance is awkward, because neighbouring kStretch entries lie far apart near the ends. I shift the 16-bit squash right by 4 to get a 12-bit index, and require x to lie between the kStretch entries on either side of that index. This follows from the rounding: the squash value stays inside its interval to within half a unit, while the neighbouring midpoints are at least 7.5 units further out. Index 0 has no lower neighbour and index 4095 no upper one, so each of them gets one comparison. For x = -4096 the squash is clamped to 1, the index is 0, and only the upper comparison applies.

The first loop uses a kStretch value as an index into kSquash, so a badly wrong entry could read outside the array. I therefore assert that its magnitude is at most kSquashRange before the lookup. Both loops cover their full input range and print the failing index or x. The tables themselves stay untouched, so the stream format is not affected.

@@ -13,8 +13,12 @@
 
 // The formulas of ModelTables.h, in the platform's own floating point: the frozen values may
 // differ from them by the rounding of one maths library, never by more than one unit.
+double Probability(int i) {
+    return (i + 0.5) / 4096.0;  // the middle of the interval of the 12-bit index i
+}
+
 long StretchFormula(int i) {
-    const double p = (i + 0.5) / 4096.0;
+    const double p = Probability(i);
     return std::lround(std::log(p / (1.0 - p)) * 256.0);
 }
 
@@ -50,6 +54,31 @@
     }
 }
 
+// kSquash is the inverse of kStretch up to rounding: half a unit of kStretch, each unit of
+// which moves the squash by about 256 * p * (1 - p), and the rounding of kSquash itself.
+TEST(ArithModelTables, SquashUndoesStretch) {
+    for (int i = 0; i < kStretchSize; ++i) {
+        ASSERT_LE(std::abs(kStretch[i]), kSquashRange) << i;
+        const double p = Probability(i);
+        const double tolerance = 128.0 * p * (1.0 - p) + 1.0;
+        EXPECT_NEAR(kSquash[kStretch[i] + kSquashRange], 65536.0 * p, tolerance) << i;
+    }
+}
+
+// The other way, squash(x) cut to 12 bits is an index whose neighbours in kStretch enclose x.
+// The first and the last index have one neighbour only, and x may lie far beyond them.
+TEST(ArithModelTables, StretchUndoesSquash) {
+    for (int x = -kSquashRange; x <= kSquashRange; ++x) {
+        const int i = kSquash[x + kSquashRange] >> 4;
+        if (i > 0) {
+            EXPECT_LE(kStretch[i - 1], x) << x;
+        }
+        if (i < kStretchSize - 1) {
+            EXPECT_GE(kStretch[i + 1], x) << x;
+        }
+    }
+}
+
 // The tables are part of the stream format of version 2: an edit of any entry, even one that
 // the golden streams happen not to reach, changes the fingerprint.
 TEST(ArithModelTables, AreTheFrozenOnes) {
